The shared faceplate and the needle-free meter pasted into it are each built on first use and then kept as they came out. If a photograph fails to load at that moment, the editor shows the gap, or a meter with its photographed needle still in it, until the process ends, even though loading an image is tried again on every call. Both should pick up a photograph that becomes loadable later, the next time they are asked for. While nothing new has loaded, the picture already built should be reused, and a complete one should be returned without further lookups.

Both plate and meterPhotograph put the result of composite into a function-local static, so the drawing lambda runs exactly once per process. Whatever resource returns during that single run decides the picture for good. That clashes with resource itself, whose comment says that a missing bundle, a missing file or a failed load is not cached, so that the next call tries again. The retry exists, but these two composites never make a second call that could benefit from it.

The damage depends on which photograph is absent. Without Iron-Blank-Panel, the faceplate is empty around the meter. Without IronFennic-Clean, meterPhotograph still has IronFennic-Approved under it, but cleanMeter gets a null image and the photographed needle stays in the meter window. The live needle is drawn over that meter, so the user would probably see two needles. The faceplate matters beyond the view's background too: iron::plate is the default faceplate in EditorModel, and button.cpp and dial.cpp repaint it beneath controls through controlBackground.

The simplest cure would be to store a composite only when all its photographs loaded, and otherwise to build it afresh on every call. I reject that, because each build renders the whole 1983 by 793 art space and passes it through a TIFF, and with a photograph permanently missing every control repaint would pay for it. It would also hand out a different image object each time. Instead I keep the incomplete composite as well, and remember how many of its photographs it was made with.

So each kept composite becomes a small KeptComposite: the names of its photographs, its draw function, the image and the loaded count. keptImage returns the image immediately when loaded equals the number of names. Otherwise it asks resource for each name, counts the successes, and calls composite only if there is no image yet or the count has grown. A bare count is enough because resource caches each image it loads, so the set of loaded photographs can only grow. I extend the comment on resource to say that this is relied on.

The nesting needs care. plate draws the meter through meterWindow, which pastes meterPhotograph, so plate has to list IronFennic-Approved and IronFennic-Clean as well as its own Iron-Blank-Panel. If it listed only the blank panel, it would count itself complete and never notice that the meter had improved. When plate is rebuilt, the nested call to meterPhotograph does its own count, finds the newly cached photograph and rebuilds first, so the new faceplate gets the new meter.

Take a first call to plate when only IronFennic-Clean cannot be loaded. Today the faceplate with the photographed needle is stored, and a later call returns it even if the file has since become readable. With the change, the first call stores the same picture with loaded at 2 out of 3. A second call under the same conditions counts 2 again and returns the same object. Once the clean photograph loads, the count is 3, meterPhotograph goes from 1 of 2 to 2 of 2, and plate returns a faceplate with a clean meter. After that, the first condition returns it without any lookup. If all three load at the start, there is one build, as now.

The remaining cost falls on the incomplete state: each call repeats the lookup for the photographs still missing. That is far cheaper than rendering the composite, except perhaps for a file that exists but fails to decode. Nothing here asks a view to redraw, so the improved picture appears at the next drawing. The composites in plate_fennic.cpp and plate_corvel.cpp hold their own statics and stay as they are. Callers receive a shared_ptr by value, so replacing the stored image cannot invalidate one in use.

A test should call plate before the bundle can be found, check that two calls return the same pointer, then make the bundle available and check that the pointer changes once and stays fixed afterwards. With every photograph present from the start, two calls should also return one pointer.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace iron {
 
@@ -20,22 +21,50 @@
     return *cache;
 }
 
+// A composite that is kept, with every photograph that shows in it.
+struct KeptComposite {
+    std::vector<std::string_view> photographs;
+    void (*draw)();
+    std::shared_ptr<NSImage> image = nullptr;
+    std::size_t loaded = 0; // how many of the photographs the image was made with
+};
+
+// The composite, made on first use. One made while a photograph was missing is kept too, and
+// made again once more of its photographs load; a complete one is returned without a lookup.
+std::shared_ptr<NSImage> keptImage(KeptComposite& kept) {
+    if (kept.image && kept.loaded == kept.photographs.size()) {
+        return kept.image;
+    }
+    std::size_t loaded = 0;
+    for (const std::string_view name : kept.photographs) {
+        if (resource(name)) {
+            ++loaded;
+        }
+    }
+    if (!kept.image || loaded > kept.loaded) {
+        kept.image = composite(kept.draw);
+        kept.loaded = loaded;
+    }
+    return kept.image;
+}
+
 // The FET photograph with its meter cleared of the needle: what meterWindow pastes.
 std::shared_ptr<NSImage> meterPhotograph() {
-    // The composite is built once: the Approved photograph covers the whole art space, then
-    // cleanMeter replaces its meter window with the clean photograph's.
-    static const auto* kept = new std::shared_ptr<NSImage>(composite([] {
+    // The Approved photograph covers the whole art space, then cleanMeter replaces its meter
+    // window with the clean photograph's.
+    static auto* kept = new KeptComposite{{"IronFennic-Approved", "IronFennic-Clean"}, [] {
         const CGRect whole = CGRectMake(0, 0, artWidth, artHeight);
         topCrop(resource("IronFennic-Approved").get(), whole, whole);
         cleanMeter(resource("IronFennic-Clean").get());
-    }));
-    return *kept;
+    }};
+    return keptImage(*kept);
 }
 
 } // namespace
 
 // A hit returns the cached image. A missing bundle, missing file or failed load returns nullptr
 // without caching, so the next call tries again. The key string is built only on a miss.
+// keptImage relies on both: a loaded image stays loaded, and a missing one may still come.
 std::shared_ptr<NSImage> resource(std::string_view name) {
     auto& cache = imageCache();
     if (auto found = cache.find(name); found != cache.end()) {
@@ -99,12 +128,14 @@
 }
 
 std::shared_ptr<NSImage> plate() {
-    static const auto* kept = new std::shared_ptr<NSImage>(composite([] {
-        const CGRect whole = CGRectMake(0, 0, artWidth, artHeight);
-        topCrop(resource("Iron-Blank-Panel").get(), whole, whole);
-        meterWindow();
-    }));
-    return *kept;
+    // The last two photographs show in the meter that meterWindow pastes.
+    static auto* kept = new KeptComposite{
+        {"Iron-Blank-Panel", "IronFennic-Approved", "IronFennic-Clean"}, [] {
+            const CGRect whole = CGRectMake(0, 0, artWidth, artHeight);
+            topCrop(resource("Iron-Blank-Panel").get(), whole, whole);
+            meterWindow();
+        }};
+    return keptImage(*kept);
 }
 
 void meterWindow() {
